The survey test cannot tell one bin from another. Every pixel of its I1 frames holds the same value, so each record is compared with the spectrum of pixel (0, 0), and minimum, maximum and mean of the statistics coincide with a deviation of zero. A survey that read the wrong pixel, or mixed up the statistics, would still pass. The test should survey bins whose spectra differ by column and by row, compare each record with the spectrum at its own centre, and expect statistics with a real spread. Areas of a single row and a single column should be covered too.

The survey test is meant to show that `collectQInfo` gives the right record for each bin, but its data cannot show that. `initTestCase` fills each I1 frame with `constantFrame`, so all four pixels carry the same absorption curve. The test then builds one `XafsSpectrum` from `source.absorption(0, 0, 0, 0)` and compares every record with it. The comment there even says that every bin sees the same spectrum.

Take the "one bin" row, whose area is `QRect(1, 0, 1, 1)` and whose centre is "1,0". If the survey asked the callback for (1, 0) but read its spectrum at (0, 0), the record would still hold a `maxE` of 7110, and the present check would accept it. The coordinates and the callback order are checked, but nothing ties the measured values to those coordinates. Swapping x and y when reading the frames would go unnoticed for the same reason.

The statistics have the same weakness. With equal bins, the expected `maxE` values are 7110, 7110, 7110 and 0, so a result that exchanged minimum, maximum and mean would look correct. For `maxMutJ`, the test looks at the mean and at a zero deviation only, and its minimum and maximum are not checked at all.

The root cause is the data, so I start with the frames. `makeFrame` from the same support header takes a function of x and y, which is exactly what is needed. I move the edge and its white line 10 eV higher in column 1, and I make the step 0.5 higher in row 1. Column and row then act on different properties of the spectrum, so each of the four pixels is unique and an exchange of x and y shows up.

I keep the shape of the spectrum as close to the present one as I can. Column 1 is the present curve moved by one energy step, apart from the slight background slope, and row 1 only has a taller step. The white line has to remain the absolute maximum everywhere. In pixel (0, 0), mu is still 1.645 at 7110 eV against 1.24 at 7120 eV. In pixel (1, 0) it is 0.3 + 1 + 0.4 - 0.06 = 1.64 at 7120 eV. Row 1 gives 2.145 and 2.14 at the same two energies. At a mu of 2.145 the I1 sample is still above 2300 counts, so rounding to integers is far too small to move the maximum.

In the survey itself, the reference spectrum moves into the loop and is built at the centre of the record under test. That centre has just been compared with the one the callback was asked for, so a wrong coordinate fails before it can select a matching reference. I also require the reference's `maxE` to be 7110 plus 10 for column 1. This keeps the comparison from becoming circular: if `SpectrumSource` returned the same curve for both columns, record and reference would agree with each other, but not with the energy that the frames were built for.

For the `maxE` statistic I prefer literal expectations in the data table to recomputing them. The full area gives 7110, 7120, 7110 and 7120 in walk order, hence a minimum of 7110, a maximum of 7120, a mean of 7115 and a population deviation of 5. All of these are exact in double, so the exact vector comparison remains safe. The "one bin" row changes to 7120, 7120, 7120 and 0, because its pixel lies in column 1.

The `maxMutJ` ratios depend on the fitted backgrounds, so literals would be brittle there. Instead I feed the reference ratios through a separate `QInfoStat` in the same order and compare minimum, maximum, mean and deviation. This shares the arithmetic of that class with the code under test, which is acceptable because the `maxE` literals check the same arithmetic independently. What remains to be pinned for `maxMutJ` is which values go in, and the reference covers that.

I add one row-shaped and one column-shaped area. The row-shaped area visits "0,0 1,0" and has the 7115 mean with a single progress line. The column-shaped area visits "0,0 0,1" and has equal `maxE` values, so there the records are told apart by their absorption heights. Both start at y = 0, so the existing rule for the expected progress lines, which adds a second line for a height of 2, still holds.

The logged `maxE` line has to follow the data as well, since its text is currently fixed at 7110. Building it from the same expected numbers gives "maxE 7110 7120 7115 5" for the full area and "maxE 7120 7120 7120 0" for the single bin. The callback still returns 1.5 for every bin, and the start, row and end lines keep their expectations. The ownership comment on the frame vectors names only `constantFrame`, so it needs to mention `makeFrame` too.

@@ -29,8 +29,8 @@
     void unwritable();
 
 private:
-    // Frames from constantFrame are held here as raw pointers and deleted with qDeleteAll in
-    // cleanupTestCase.
+    // Frames from makeFrame and constantFrame are held here as raw pointers and deleted with
+    // qDeleteAll in cleanupTestCase.
     QVector<TiffData *> i1;
     QVector<TiffData *> i0;
 };
@@ -61,16 +61,22 @@
 
 void TestQInfo::initTestCase()
 {
-    // 2 x 2 frames of one value each: a step edge near 7100 eV with a white
-    // line above it, I0 flat.
+    // 2 x 2 frames in which every pixel has its own spectrum: a step edge near 7100 eV with a
+    // white line above it, both 10 eV higher in column 1, and a step 0.5 higher in row 1. I0 is
+    // flat.
     for (int i = 0; i < 30; ++i) {
         const double e = 7000 + 10 * i;
-        // At 7110 eV the step and the white line add up to 0.3 + 1 + 0.4 - 0.055 = 1.645, above
-        // every other energy (7120 eV gives 1.24), which is why maxE is 7110.
-        const double mu =
-            0.3 + (e > 7100 ? 1.0 : 0.0) + (e == 7110 ? 0.4 : 0.0) - 0.0005 * (e - 7000);
-        // I0 is 20000 everywhere, so I1 over I0 is exp(-mu) up to rounding.
-        i1 << constantFrame(2, 2, e, int(std::lround(20000 * std::exp(-mu))));
+        i1 << makeFrame(2, 2, e, [e](int x, int y) {
+            const double edge = 7100 + 10 * x;
+            const double step = 1.0 + 0.5 * y;
+            // In pixel (0, 0) the step and the white line add up to 0.3 + 1 + 0.4 - 0.055 = 1.645
+            // at 7110 eV, above every other energy (7120 eV gives 1.24), which is why maxE is 7110
+            // there. In column 1 the same happens at 7120 eV; row 1 only lifts the values.
+            const double mu = 0.3 + (e > edge ? step : 0.0) + (e == edge + 10 ? 0.4 : 0.0)
+                - 0.0005 * (e - 7000);
+            // I0 is 20000 everywhere, so I1 over I0 is exp(-mu) up to rounding.
+            return int(std::lround(20000 * std::exp(-mu)));
+        });
         i0 << constantFrame(2, 2, e, 20000);
     }
 }
@@ -85,15 +91,24 @@
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QString>("centres");
-
-    QTest::newRow("one bin") << QRect(1, 0, 1, 1) << "1,0";
-    QTest::newRow("two rows") << QRect(0, 0, 2, 2) << "0,0 1,0 0,1 1,1";
+    // Minimum, maximum, mean and deviation of maxE: 7110 in column 0, 7120 in column 1.
+    QTest::addColumn<QVector<double>>("maxE");
+
+    QTest::newRow("one bin") << QRect(1, 0, 1, 1) << "1,0"
+                             << QVector<double>({7120, 7120, 7120, 0});
+    QTest::newRow("one row") << QRect(0, 0, 2, 1) << "0,0 1,0"
+                             << QVector<double>({7110, 7120, 7115, 5});
+    QTest::newRow("one column") << QRect(0, 0, 1, 2) << "0,0 0,1"
+                                << QVector<double>({7110, 7110, 7110, 0});
+    QTest::newRow("two rows") << QRect(0, 0, 2, 2) << "0,0 1,0 0,1 1,1"
+                              << QVector<double>({7110, 7120, 7115, 5});
 }
 
 void TestQInfo::survey()
 {
     QFETCH(QRect, area);
     QFETCH(QString, centres);
+    QFETCH(QVector<double>, maxE);
     const SpectrumSource source(i1, i0, nullptr, 2, 2, false);
     AnalyzeCond walk;
     walk.setup(2, 2, 0, 0, area.x(), area.y(), area.width(), area.height());
@@ -111,22 +126,29 @@
     const QInfo info = collectQInfo(source, request);
     QCOMPARE(asked.join(' '), centres);
 
-    // Every bin sees the same frames, so the same spectrum.
-    const XafsSpectrum s(source.absorption(0, 0, 0, 0), false, 1.5);
-    QCOMPARE(s.maxE(), 7110.0); // the white line
+    // Every pixel has its own spectrum, so a record must match the one at its own centre.
+    QInfoStat ratio;
     QCOMPARE(info.records.size(), asked.size());
     for (int i = 0; i < asked.size(); ++i) {
         const QInfoRecord &r = info.records[i];
         QCOMPARE(QString("%1,%2").arg(r.x).arg(r.y), asked[i]);
+        const XafsSpectrum s(source.absorption(int(r.x), int(r.y), 0, 0), false, 1.5);
+        QCOMPARE(s.maxE(), 7110.0 + 10.0 * r.x); // the white line of this column
         QCOMPARE(QVector<double>({r.e0, r.jump, r.maxE, r.maxMu, r.maxMuOverPost}),
                  QVector<double>({s.e0(), s.jump(), s.maxE(), s.maxMu(), s.maxMuOverPost()}));
+        ratio.add(s.maxMuOverPost() / s.jump());
     }
+    ratio.finish();
     const QInfoStat &e = info.maxE;
-    QCOMPARE(QVector<double>({double(e.count()), e.minimum, e.maximum, e.mean, e.deviation}),
-             QVector<double>({double(asked.size()), 7110, 7110, 7110, 0}));
-    // All bins are equal, so the mean is the one bin's ratio and the deviation is zero.
-    QCOMPARE(info.maxMutJ.mean, s.maxMuOverPost() / s.jump());
-    QCOMPARE(info.maxMutJ.deviation, 0.0);
+    QCOMPARE(e.count(), int(asked.size()));
+    QCOMPARE(QVector<double>({e.minimum, e.maximum, e.mean, e.deviation}), maxE);
+    // The ratios depend on the fitted backgrounds, so they are compared with those of the
+    // spectra above instead of fixed numbers.
+    QCOMPARE(info.maxMutJ.count(), ratio.count());
+    QCOMPARE(info.maxMutJ.minimum, ratio.minimum);
+    QCOMPARE(info.maxMutJ.maximum, ratio.maximum);
+    QCOMPARE(info.maxMutJ.mean, ratio.mean);
+    QCOMPARE(info.maxMutJ.deviation, ratio.deviation);
 
     // One timestamped line per walked row, numbered from 0, sits between the start and end lines.
     QStringList expected = {startLine, "0 26/12/07 15:04:05.678"};
@@ -134,7 +156,8 @@
         expected << "1 26/12/07 15:04:05.678";
     expected << endLine;
     QCOMPARE(log.lines().mid(0, expected.size()), expected);
-    QCOMPARE(log.lines().value(expected.size()), QString("maxE 7110 7110 7110 0"));
+    QCOMPARE(log.lines().value(expected.size()),
+             QString("maxE %1 %2 %3 %4").arg(maxE[0]).arg(maxE[1]).arg(maxE[2]).arg(maxE[3]));
 }
 
 void TestQInfo::noData()
